When an expired Minecraft token is renewed, the result is saved only once. If another program, such as a virus scanner or a backup tool, briefly holds the accounts file, that save fails, and the next start may work from outdated account data. A save that fails because the file is in use or access is denied should be tried again over a short period before the launcher gives up. The accounts lock is held meanwhile, so the extra waiting must stay under one second in total. Other save failures should end as quickly as they do now.

After a renewal, refresh_account puts the new account into the store with upsert, calls save_accounts exactly once and branches on the result. On success it clears tokens_in_older_file for every account in the store. On failure it goes to the else branch, and nothing in that path attempts the save again. So whatever the disk happens to do at that one moment decides whether the renewal outlives the process.

That is too strict for the most ordinary kind of failure. A scanner, an indexer or a backup tool can hold a freshly written file open for a fraction of a second. Giving up at once has a real cost. The file keeps the old expiry, so the next start takes the account for expired and has to go through the Microsoft and Xbox requests again, which fails without a network. save_accounts probably writes the credential entries before the file, so the new tokens themselves are often safe. An account with tokens_in_older_file set is worse off, because the old file still holds its earlier tokens, and the refresh token among them is probably spent.

I want to retry only the save. Repeating the whole renewal would redeem a refresh token again and send several requests to repair a local file problem. Retrying inside save_accounts would also affect its other callers, whose users may be waiting for a prompt error. The renewal is different because it produces something that cannot be produced again for free. A small coroutine in this file, save_renewed_accounts, therefore makes the first attempt and up to three more, and refresh_account calls it where it calls save_accounts today.

Which failures deserve another attempt matters more than how many attempts there are. I use failure_cause, because an Io error may carry only a system code and leave its cause field unspecified. FileInUse is the obvious candidate. AccessDenied belongs with it, because Windows can report a rename over a file that is open elsewhere as access denied. The price is that a folder whose permissions are really wrong is also retried, which costs a short wait and changes nothing else. A full disk will hardly recover within a second. A credential store that refuses an entry is also left alone, since repeated calls could bring up repeated unlock prompts.

The waits are 100, 250 and 500 ms, so at most 850 ms of sleeping is added to the time the attempts take. The bound matters because the caller holds the accounts lock throughout, and other account work queues behind it. sleep_for suspends the coroutine without blocking a worker thread. The held lock also keeps the store unchanged between attempts, so each attempt writes the same accounts, the renewed one included, and repeating a partly finished save does no harm.

Suppose another program holds the file for 200 ms and each attempt itself takes negligible time. Today the single attempt at 0 ms fails with FileInUse, saved holds the error, and the else branch runs. With the retry, the attempts at 0 and 100 ms fail, the one at 350 ms succeeds, and the loop that clears tokens_in_older_file runs as it does after any good save. If the failure is DiskFull instead, the first check leaves the loop, and the same error reaches the else branch without any wait.

If all four attempts fail, save_renewed_accounts returns the last error, and refresh_account treats it exactly as it treats a failed save now. Launching and skin changes both depend on getting the renewed account even when it could not be saved, and that contract stays. A save that works the first time never enters the wait. Each retry writes one info line with the uuid, the delay and the error text, and no token appears in it.

A test should make the data folder unwritable, restore it from another thread after about 200 ms, and check that the reloaded store has the new expiry. A second test should leave the folder unwritable and check that the renewed account is still returned. A third should provoke a failure with another cause and check that the call does not sleep, with a generous time margin.

@@ -2,10 +2,14 @@
  * Turns a uuid into an account that can be used right away. refresh_account first tries the stored
  * record; when its Minecraft token has run out, the Microsoft refresh token goes through
  * ms::refresh_ms_token and then ms::xbox_minecraft_login on one client, and the result is put into
- * the store before the store is saved. refresh_active_account looks up the uuid and runs the same
- * path under the accounts lock.
+ * the store before the store is saved. A save that meets a file held by another program is tried
+ * again for a moment. refresh_active_account looks up the uuid and runs the same path under the
+ * accounts lock.
  */
 #include "auth/ms/refresh.hpp"
+
+#include <array>
+#include <chrono>
 
 #include "auth/ms/ms_token.hpp"
 #include "auth/ms/xbox_login.hpp"
@@ -13,6 +17,37 @@
 #include "core/logging.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The wait before each further attempt to save a renewed account. Together they stay under one
+// second, since the caller holds the accounts lock meanwhile.
+constexpr std::array kSaveRetryDelays{std::chrono::milliseconds(100), std::chrono::milliseconds(250),
+                                      std::chrono::milliseconds(500)};
+
+// Whether a failed save may succeed a moment later. Windows can also report a file that another
+// program holds open as access denied, when a rename would replace it.
+bool may_pass_shortly(const AppError& error) {
+  const Cause cause = failure_cause(error);
+  return cause == Cause::FileInUse || cause == Cause::AccessDenied;
+}
+
+// save_accounts, tried again while its failure may pass shortly; the last attempt's result. The
+// store stays locked throughout, so every attempt writes the same accounts.
+Task<Status> save_renewed_accounts(const std::filesystem::path& root, const AccountStore& store,
+                                   const std::string& uuid) {
+  auto saved = co_await save_accounts(root, store);
+  for (const auto delay : kSaveRetryDelays) {
+    if (saved || !may_pass_shortly(saved.error())) break;
+    log()->info("saving the renewed account {} failed; trying again in {} ms: {}", uuid, delay.count(),
+                display_app_error(saved.error()));
+    co_await sleep_for(delay);
+    saved = co_await save_accounts(root, store);
+  }
+  co_return saved;
+}
+
+}  // namespace
 
 Task<Result<Account>> refresh_account(const std::filesystem::path& root, AccountStore& store, std::string uuid,
                                       const HttpClientConfig& http_config) {
@@ -45,7 +80,7 @@
   renewed->tokens_in_older_file = copy.tokens_in_older_file;
   // The store is updated first because save_accounts writes what it holds at that moment.
   store.upsert(*renewed);
-  auto saved = co_await save_accounts(root, store);
+  auto saved = co_await save_renewed_accounts(root, store, uuid);
   if (saved)
     for (auto& account : store.accounts) account.tokens_in_older_file = false;  // the file holds none now
   else
